The launcher tests don't notice when their own setup goes wrong. If the scratch folder can't be made, a stand-in game file can't be written, the file a case wants to damage isn't there, or the case names a kind of damage that doesn't exist, the test carries on and the outcome looks like a fault in gorvelle. A scratch folder that can't be removed takes down the whole test program. Please make each of these fail the test concerned with a message about the setup, and cover the file-related ones with a test.

These tests judge gorvelle by its exit status and by the text it prints about a broken game file. Both mean something only if the scratch folder holds exactly the files that the test believes it holds. At present the setup steps hardly check that, so a failed step surfaces later as a puzzling result from the program, or as a crash of the test binary.

The first weak point is Scratch. Its constructor assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour. The destructor has a different problem. It calls the overload of fs::remove_all that throws, but a destructor is noexcept by default, so an error there calls std::terminate and the remaining tests never run.

The second weak point is writeGameFiles. It opens a std::ofstream for each name in kGameFiles and writes a few header bytes, but it never looks at the stream state. A failed open or a short write passes silently. This can even hide a fault: if umbrella.wav is never written, a case that removes it and expects a complaint about a missing umbrella.wav still passes, although the set of files was never whole.

The third weak point is how a case damages its file. The loop ignores the result of fs::remove, then compares c.damage with "folder" and "garbage". Any other word simply means that the file is removed. A misspelled word therefore turns into a different case without a warning. The test that removes heehee.wav from each layout ignores the result of fs::remove in the same way.

Take a case with the file "umbrela.wav" and the damage "garbage". Under the present lines fs::remove returns false, nobody looks at it, and the std::ofstream creates a new file called umbrela.wav beside an intact umbrella.wav. The program has no reason to mention that name, so the message check fails and appears to accuse gorvelle. With the new behaviour the absent file raises std::runtime_error, whose text gives the path and says that it is not there to damage. No extra file appears and the program is not started for that case.

Now take the damage "folders" on images/floor.bmp. Today neither comparison matches, so the file is just gone, and the program probably reports a missing file where the case expects a directory. Afterwards the setup stops with the text "unknown damage: folders". The three words "remove", "folder" and "garbage" keep the effect they have now.

I want exceptions here rather than ASSERT macros. A fatal assertion inside a helper only returns from that helper, so every caller would also have to test for a fatal failure, and such an assertion does not compile in a constructor at all. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with its description. The std::filesystem calls in these helpers already throw on error, so this matches how they behave. The cost is that a setup error in one case of the loop ends the remaining cases of that test, which I accept, because a broken table or a full disk needs attention first.

The destructor is the exception to that rule, since it must not throw. There I use the std::error_code overload of fs::remove_all and record a non-fatal failure with ADD_FAILURE. A leftover folder then still makes the test fail, but the other tests go on. For mkdtemp I throw std::system_error built from errno, so that the reason, such as a lack of permission, appears in the report.

Writing the bytes belongs in one helper that both writeGameFiles and the "garbage" damage use. It has to close the stream before checking it, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. The header strings contain zero bytes, so the helper takes a std::string_view with an explicit length: 12 for the WAV header and 6 for the BMP header, as now. The files on disk stay the same byte for byte. Damaging a file becomes a second helper, shared by the case loop and the heehee.wav removal.

The file helpers deserve a small test of their own, because their failure paths do not run on a healthy machine. It should pin down that writing into a folder that does not exist throws, that damaging an absent file throws and leaves no new file behind, and that an unknown damage word throws. None of this starts gorvelle, so it does not depend on how the program behaves. I leave the mkdtemp and removal failures without a test, since provoking them would mean changing permissions on /tmp or on the scratch folder, and that behaves differently for root. The expectations about the program's status and messages do not change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_files.h"
 #include "runtime/descriptor.h"
@@ -24,9 +28,17 @@
  public:
   Scratch() {
     char name[] = "/tmp/gorvelle-test-XXXXXX";
-    dir_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a scratch folder in /tmp");
+    dir_ = name;
   }
-  ~Scratch() { fs::remove_all(dir_); }
+  ~Scratch() {
+    // A destructor must not throw: a folder that stays behind fails the test instead.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -42,16 +54,44 @@
   return r;
 }
 
+// Writes a file of exactly these bytes; throws when that fails.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // what is still buffered may fail only here
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Files that open and start like a BMP picture or a WAV sound, but hold nothing more.
 void writeGameFiles(const fs::path& root) {
   fs::create_directories(root / "images");
   for (const char* name : gorvelle::kGameFiles) {
-    std::ofstream f(root / name, std::ios::binary);
     if (fs::path(name).extension() == ".wav")
-      f.write("RIFF\x04\0\0\0WAVE", 12);
+      writeFile(root / name, std::string_view("RIFF\x04\0\0\0WAVE", 12));
     else
-      f.write("BM\0\0\0\0", 6);
+      writeFile(root / name, std::string_view("BM\0\0\0\0", 6));
   }
+}
+
+// Removes a file ("remove"), or puts a folder ("folder") or a file of another kind ("garbage")
+// in its place; throws when the file is not there or the damage is none of these.
+void damageFile(const fs::path& path, const std::string& damage) {
+  if (!fs::remove(path)) throw std::runtime_error(path.string() + " is not there to damage");
+  if (damage == "folder")
+    fs::create_directory(path);
+  else if (damage == "garbage")
+    writeFile(path, "garbage");
+  else if (damage != "remove")
+    throw std::runtime_error("unknown damage: " + damage);
+}
+
+TEST(GorvelleTestFiles, ASetupStepThatCannotBeDoneThrows) {
+  Scratch s;
+  writeGameFiles(s.dir());
+  EXPECT_THROW(writeFile(s.dir() / "no-such-folder" / "bump.wav", "garbage"), std::runtime_error);
+  EXPECT_THROW(damageFile(s.dir() / "no-such-file.wav", "garbage"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(s.dir() / "no-such-file.wav"));
+  EXPECT_THROW(damageFile(s.dir() / "bump.wav", "folders"), std::runtime_error);
 }
 
 TEST(GorvelleProgram, HelpAndUnknownOptions) {
@@ -83,9 +123,7 @@
   for (const auto& c : cases) {
     Scratch s;
     writeGameFiles(s.dir());
-    fs::remove(s.dir() / c.file);
-    if (std::string(c.damage) == "folder") fs::create_directory(s.dir() / c.file);
-    if (std::string(c.damage) == "garbage") std::ofstream(s.dir() / c.file) << "garbage";
+    damageFile(s.dir() / c.file, c.damage);
     auto r = runIn(s.dir(), {kGorvelle});
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
@@ -101,7 +139,7 @@
     fs::create_directories(s.dir() / "elsewhere");
     fs::copy_file(kGorvelle, s.dir() / "bin" / "gorvelle");
     writeGameFiles(s.dir() / layout);
-    fs::remove(s.dir() / layout / "heehee.wav");
+    damageFile(s.dir() / layout / "heehee.wav", "remove");
     auto r = runIn(s.dir() / "elsewhere", {(s.dir() / "bin" / "gorvelle").string()});
     EXPECT_EQ(r.status, 1) << layout;
     EXPECT_NE(r.err.find("Cannot load the game file heehee.wav"), std::string::npos)
